When a read from standard input fails partway, a command can take the lines it already has as the complete list and carry on as if the input had ended normally. Redirecting a directory into a command likewise looks like an empty list, although a directory given by name is refused. A failed read of standard input should be reported as a problem naming standard input, and a directory there should be refused up front with the system's reason. Reading an input that could not be opened should also report that reason. Messages for named files should stay as they are.

The reading helpers rely on one question: once `next()` returns false, does `problem()` have something to say? If it returns an empty string, `readInputLines` and `readInputText` hand back what they collected as the whole input. `problem()` knows two sources of trouble, a missing `reader_` and a non-empty `reader_->error()`. The correctness of every command that reads a list therefore depends on a failed read showing up in one of those two.

For standard input that is doubtful. The reader is built on `std::cin`, which by default is synchronised with C's `stdin`. In that mode the common standard library implementations fetch characters through the C stdio functions, and a read error there looks like a short read. The stream then reports end of file rather than a bad state. The reader receives only a `std::istream&`, so it probably has no means of telling this from a real end. The information is not lost, though: C keeps an error indicator on `stdin`, and nothing in `problem()` looks at it.

The consequence is worse than a missing message. Suppose standard input delivers `a.com\n` and `b.com\n`, and the next read fails with an I/O error. Under the present lines the loop in `readInputText` ends, `reader_->error()` is probably empty, and the function returns `a.com\nb.com\n` as a complete text. The editing commands act on such results, so a truncated list would be applied without a word. With the error indicator consulted, `problem()` returns `standard input: reading it failed`, the helper writes that after the prefix, and the result is `nullopt`.

A redirected directory is the simplest way to get there. With a directory as standard input, the constructor takes its first branch, wraps `std::cin` and returns before the `is_directory` check, which covers only a named path. The first read then fails, and the input probably looks empty. I want this case refused at the same point as a named directory. I therefore move the directory check ahead of the branch and apply it to `/dev/stdin` when there is no path. On Linux that name resolves to whatever descriptor 0 refers to, so `problem()` returns `cannot read standard input: Is a directory`, built by the same expression that serves a named directory.

Where `/dev/stdin` does not exist or cannot be examined, for example because the descriptor is closed, the `is_directory` overload with an `error_code` simply returns false, and the constructor goes on to wrap `std::cin` as it does now. The error indicator then remains as the second line of defence. The early check exists to give a precise reason before any work is done, while the indicator is what catches a failure that happens during reading.

It is tempting to go one step further and pass the size of a redirected regular file to the reader, as is done for a named one. I leave that out on purpose. Standard input may already have been partly consumed by another process sharing the descriptor, so the file's size can exceed what is left to read. Refusing on that basis would reject inputs that work today.

The check for a failed read belongs in `problem()` rather than in the two reading helpers. The add command also calls `problem()` directly to obtain its reason, and it should receive the same answer as the helpers. The reader's own error keeps precedence: if it has one, such as a broken limit, that text is more specific and comes out exactly as before. The new question is asked only when there is no path, so named files never depend on the state of `stdin`.

I considered including the system's text for the failed read, as an open failure does. By the time `problem()` runs, however, `errno` may have been overwritten by any library call since the read, and there is no place in the object where it was saved. A wrong reason would be worse than a general one, so the message says only that reading failed. If the program turns off synchronisation with stdio, the C indicator stays clear and a failure has to reach the reader through the stream's own state, so the added question does no harm there.

Standard input can now be an input that was never opened, which makes the unconditional use of `input.lines()` in the helpers more exposed: it dereferences `reader_`, and that is empty in this case. The add and modify commands go through `openEditingInput` first, so they are stopped earlier, but the helpers should not depend on that. Both of them therefore consult `problem()` before the first line as well as after the last.

That would bring the same block of reporting code to five copies, each calling `problem()` twice. A small file-local function that asks once, writes the escaped reason after the prefix and says whether it wrote anything keeps them in step. `openEditingInput` uses it too, while the failure of `lists.rebuild` keeps its own line, because that is not a problem of the input.

Tests should pin down three cases by running a command as a child process. With a directory as standard input, it must fail with the text quoted above. With standard input closed, it must fail with the general message instead of accepting an empty list. With an ordinary pipe, or with `/dev/null`, it must behave as it does today, since a clean end leaves the error indicator unset. A named directory and a missing file are worth keeping beside these, to show that their messages do not move.

@@ -1,14 +1,16 @@
 /*
  * Opens a command's input, standard input or a named file, and wraps it in a ListLineReader with
- * the fixed limits, keeping the system's reason when the file cannot be opened. problem() merges
- * that open failure and the reader's own error into one message naming the source. The reading
- * helpers pull lines until the reader stops, then consult problem() to tell a clean end from a
+ * the fixed limits, keeping the system's reason when the source is a directory or the file cannot
+ * be opened. problem() merges that refusal, the reader's own error and a failed read of standard
+ * input into one message naming the source. The reading helpers refuse an input that already has
+ * a problem, pull lines until the reader stops, then consult problem() to tell a clean end from a
  * failed read, writing the escaped reason after the caller's prefix and returning an empty
  * optional.
  */
 #include "cli/command_input.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -17,15 +19,34 @@
 
 namespace pelmora::cli {
 
+namespace {
+
+// Resolves to whatever standard input was redirected from. Where there is no such name, the checks
+// made on it find nothing, and a failure shows up when reading.
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
+
+// Writes what is wrong with the input after `prefix`; false, with nothing written, when there is
+// no problem.
+bool reportProblem(const CommandInput& input, std::string_view prefix, std::ostream& err) {
+  const std::string problem = input.problem();
+  if (problem.empty()) return false;
+  err << prefix << escapeForTerminal(problem) << '\n';
+  return true;
+}
+
+}  // namespace
+
 CommandInput::CommandInput(const std::optional<std::string>& path) : path_(path) {
+  std::error_code ec;
+  // A directory, named or redirected to standard input, is refused before any open or read, with
+  // the system's text for EISDIR.
+  if (std::filesystem::is_directory(path ? *path : std::string(kStandardInputPath), ec)) {
+    openError_ = std::strerror(EISDIR);
+    return;
+  }
+  // No size is passed for standard input: part of a redirected file may have been read already.
   if (!path) {
     reader_.emplace(std::cin, kCommandInputLimits);
-    return;
-  }
-  std::error_code ec;
-  // A directory is refused before any open, with the system's text for EISDIR.
-  if (std::filesystem::is_directory(*path, ec)) {
-    openError_ = std::strerror(EISDIR);
     return;
   }
   // errno is cleared so a failed open reports its own reason, not a stale one; the fallback text
@@ -52,16 +73,16 @@
 
 std::string CommandInput::problem() const {
   if (!reader_) return "cannot read " + shownName() + ": " + openError_;
-  if (reader_->error().empty()) return {};
-  return shownName() + ": " + reader_->error();
+  if (!reader_->error().empty()) return shownName() + ": " + reader_->error();
+  // std::cin reads through C's stdin, where a failed read looks like the end of the input; only
+  // stdin's error indicator tells them apart. errno may have changed since, so it is not quoted.
+  if (!path_ && std::ferror(stdin) != 0) return shownName() + ": reading it failed";
+  return {};
 }
 
 std::optional<ClassificationLists> openEditingInput(DomainDatabase& db, const CommandInput& input,
                                                     std::string_view prefix, std::ostream& err) {
-  if (!input.problem().empty()) {
-    err << prefix << escapeForTerminal(input.problem()) << '\n';
-    return std::nullopt;
-  }
+  if (reportProblem(input, prefix, err)) return std::nullopt;
   ClassificationLists lists;
   if (const auto rebuilt = lists.rebuild(db); !rebuilt) {
     err << prefix << escapeForTerminal(rebuilt.error()) << '\n';
@@ -72,18 +93,18 @@
 
 std::optional<std::vector<std::string>> readInputLines(CommandInput& input, std::string_view prefix,
                                                        std::ostream& err) {
+  // Without this, an input that could not be opened would have no reader to ask for lines.
+  if (reportProblem(input, prefix, err)) return std::nullopt;
   std::vector<std::string> lines;
   std::string line;
   while (input.lines().next(line)) lines.push_back(std::move(line));
-  if (!input.problem().empty()) {
-    err << prefix << escapeForTerminal(input.problem()) << '\n';
-    return std::nullopt;
-  }
+  if (reportProblem(input, prefix, err)) return std::nullopt;
   return lines;
 }
 
 std::optional<std::string> readInputText(CommandInput& input, std::string_view prefix,
                                          std::ostream& err) {
+  if (reportProblem(input, prefix, err)) return std::nullopt;
   std::string text;
   std::string line;
   // The reader's line break is appended after every line, the last one included.
@@ -91,10 +112,7 @@
     text += line;
     text += input.lines().lineBreak();
   }
-  if (!input.problem().empty()) {
-    err << prefix << escapeForTerminal(input.problem()) << '\n';
-    return std::nullopt;
-  }
+  if (reportProblem(input, prefix, err)) return std::nullopt;
   return text;
 }
 
